The long-term test PKI's HTTP server should behave like a CA's publication point. Today it labels every published file application/octet-stream and returns the file whatever the request method, so a client that POSTs to the CRL address still looks correct. Paths ending in .crl should be served as application/pkix-crl, .cer and .der as application/pkix-cert, and .p7c as application/pkcs7-mime, with other endings left as they are. A published path asked for with a method other than GET or HEAD should get 405 with an Allow header. Unknown paths must still get 404, and tests must still be able to change the routes.

The HTTP handler in the `LongTermPki` constructor looks up `req.path` in `routes`, sets the status to 404 or 200, and on a hit sends the stored bytes as `application/octet-stream`. That is enough to deliver a CRL and an issuer certificate. However, the server stands in for a CA's publication point, and in two respects it is less exact than one.

The first is the media type. RFC 2585 gives `application/pkix-crl` for a CRL and `application/pkix-cert` for a single DER certificate, and RFC 5280 adds `application/pkcs7-mime` for a certs-only CMS message behind a caIssuers address. With the present handler, the long-term tests only ever see the generic type. If the code that fetches validation data ever became picky about the header, these tests could not show how it treats the proper types.

The second is the method. The handler never reads `req.method`, so a request that reaches it with POST is answered exactly like a GET. This matters here because the signer's certificate carries an OCSP address and a caIssuers address side by side, and OCSP requests are commonly POSTed. If a client mixed the two up, it would get a 200 and a certificate body, and the failure would surface later as a parsing problem. A 405 points straight at the mistake.

Two requests show the difference. A GET of `/root.crl` gives 200 with `application/octet-stream` today, and will give 200 with the same bytes as `application/pkix-crl`. A POST to `/inter.der` gives 200 with the intermediate's DER today, and will give 405 with `Allow: GET, HEAD` and no content set by the handler. A GET of a path without an entry, say `/missing.crl`, gives 404 both before and after.

I derive the media type from the ending of the path instead of storing it beside the content. `routes` is a public map from path to body, and tests may change it, so turning its values into a struct would break every assignment to it. With the ending as the key, a test that replaces the body of `/root.crl` keeps the right type without doing anything, and a test that adds a `.p7c` entry gets the CMS type. Any other ending falls back to `application/octet-stream`, so such a route gets the label it has now. The comparison is case-sensitive, which is fine for paths that the tests write themselves.

The order of the checks needs a decision. I look up the path first and the method second, so an unknown path stays 404 for every method and only a path that really is published can answer 405. That keeps the existing meaning of a missing entry, which a test can use to simulate a file that has been withdrawn. HEAD is accepted together with GET, because it asks for the headers of the same resource; the handler sets the content for both, and leaving the body out of a HEAD reply is the HTTP library's job.

With both rules in place the lambda would grow into the largest block of a constructor whose main concern is ordering. I therefore move the answer into a function in an unnamed namespace that takes the map by const reference, with the media type lookup as a second small function beside it. The lambda still captures `this` and passes the member `routes` on each request, so entries added after the server starts are served as before. That is essential, because `/root.crl` and `/inter.der` are filled in only once the intermediate has been issued.

Nothing about the certificates changes: the addresses written into them, the order of issuing and the start of the responder all stay as they are. The risk lies with existing clients. Fetching a CRL or an issuer certificate is probably always a plain GET, and the fetching code probably judges by status and bytes rather than by content type, but I should confirm both by running the long-term signing tests. The comments at the top, above the server and next to the two routes should state the new behaviour, since anyone adding a route now has to know that its ending matters.

A test for this should pin the content type for `/root.crl` and `/inter.der`, and the fallback for an ending that has no entry in the table. It should also check that a POST to a published path gives 405 with the `Allow` header, and that a POST to an unknown path still gives 404. Replacing the body of a route and fetching it again would confirm that the lookup still happens per request.

@@ -4,10 +4,15 @@
  * matters, because an address must exist before it can be written into a certificate. So the HTTP
  * server starts before the sub CA is issued, and the OCSP responder, which signs with the sub CA's
  * key, starts before the signer is issued. The parsed root ends up as the sole trust anchor.
+ * The HTTP server answers as a CA's publication point does: it only hands files out, and it
+ * labels them with the media types the standards give for CRLs and certificates.
  */
 #include "support/long_term_pki.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 #include <openssl/x509v3.h>
@@ -18,16 +23,55 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// The media type of a published file, by the ending of its path: RFC 2585 for CRLs and single
+// certificates, RFC 5280 for a certs-only CMS message. Anything else is plain bytes.
+const char *mediaTypeOf(std::string_view path) {
+    struct Published {
+        std::string_view ending;
+        const char *mediaType;
+    };
+    static constexpr Published known[] = {
+        {".crl", "application/pkix-crl"},
+        {".cer", "application/pkix-cert"},
+        {".der", "application/pkix-cert"},
+        {".p7c", "application/pkcs7-mime"},
+    };
+    for (const auto &entry : known) {
+        if (path.ends_with(entry.ending)) return entry.mediaType;
+    }
+    return "application/octet-stream";
+}
+
+// Answers one request from the published files. The path is judged before the method, so a path
+// without an entry is 404 however it is asked for.
+void answerFrom(const std::map<std::string, std::string> &published, const httplib::Request &req,
+                httplib::Response &res) {
+    const auto it = published.find(req.path);
+    if (it == published.end()) {
+        res.status = 404;
+        return;
+    }
+    if (req.method != "GET" && req.method != "HEAD") {
+        res.status = 405;
+        res.set_header("Allow", "GET, HEAD");
+        return;
+    }
+    res.status = 200;
+    res.set_content(it->second, mediaTypeOf(it->first));
+}
+
+}  // namespace
+
 LongTermPki::LongTermPki(const std::string &tokenLabel) {
     (void)demoToken();
     pki = std::make_unique<TestPki>(dir.path() / "pki");
     // Routes are looked up when a request arrives, so entries added after the server starts are
-    // served too. A path without an entry gets 404.
-    http = std::make_unique<LocalHttpServer>([this](const httplib::Request &req, httplib::Response &res) {
-        const auto it = routes.find(req.path);
-        res.status = it == routes.end() ? 404 : 200;
-        if (it != routes.end()) res.set_content(it->second, "application/octet-stream");
-    });
+    // served too. A path without an entry gets 404, and one with an entry gets 405 unless it is
+    // asked for with GET or HEAD.
+    http = std::make_unique<LocalHttpServer>(
+        [this](const httplib::Request &req, httplib::Response &res) { answerFrom(routes, req, res); });
     const auto rootKey = generateKey(KeyKind::rsa2048);
     CertSpec ca;
     ca.subject = {{"O", V_ASN1_UTF8STRING, "Tavrel Test"}, {"CN", V_ASN1_UTF8STRING, "Long Term Root"}};
@@ -43,6 +87,7 @@
     ca.extensions.emplace_back("authorityKeyIdentifier", "keyid");
     ca.extensions.emplace_back("crlDistributionPoints", "URI:" + http->url("/root.crl"));
     inter = pki->issue("lt-inter", ca, interKey.get(), &root);
+    // The ending of each path also chooses the media type it is served with.
     routes["/root.crl"] = core::toString(makeCrl(root, root.key.get(), EVP_sha256(), {0x77}));
     routes["/inter.der"] = core::toString(inter.der);
 
